The content state's JSON is shared with the phone app, but its tests pin only part of that form. The check on the written text stops at the third key, and the round trip still passes if a key is renamed in both the encoder and the decoder. The tests should pin the name and order of all twenty keys, show that each one is read, treats null as missing and rejects values of another JSON type, and show which keys disappear when an optional is absent. The attributes' written form should be pinned too.

The content state travels as JSON between the phone app and the extension, so its key names are part of a contract with another program. The round-trip test encodes a state, decodes the text and compares the two states. That proves the encoder and the decoder agree with each other, but not that either of them agrees with the phone app.

The only check on the names as written is the one at the end of that test, which compares the first 61 characters of encoded(full) with a literal. Those characters hold sessionID and taskID with their values, and then the key taskTitle. Everything after the third key is outside the comparison, although the comment says the check pins the key order.

Take categoryName, whose value in the full state is "Work". Suppose the encoder and the decoder both start calling it "category". Today the encoded text is decoded by the same wrong name, so the states are equal. The 61 characters end before the fourth key, so that check passes as well. The round-trip test stays green while a real record from the phone app loses its category.

With an independent record the same mistake shows twice. The literal text contains "categoryName": "Work", so the decoder that looks for "category" returns no category and the state differs from full. The list of written keys also has "category" in fourth place where the literal has "categoryName".

So I want one literal description of the record that does not come from the encoder. A table, kKeys, holds each key with its JSON value, in the order in which the header declares the fields. A helper, fullRecord, joins the rows into one object. Given a key, it leaves that key out, or writes another value for it when one is supplied. The tests that must visit every key can then loop over the table and vary one key at a time.

A longer expected string in place of the 61-character prefix would be the smaller step. I decide against it because it would also pin how the coder prints an instant such as kB + 0.25 or a whole number of seconds. The container's contract says an instant is a number of seconds but does not promise a particular spelling. Comparing key names in order, and values through decoding, pins what matters and nothing that is left open. The prefix check stays, since it is what shows that the text has no spaces, and its comment has to stop claiming the order.

To compare names I need the keys of a JSON text. Parsing with a JSON library would add a direct dependency to a test that so far goes only through the keyed containers. A short regular expression that matches a quoted word followed by a colon is enough here, because none of the values used in these tests contains that sequence. I apply the same helper to the written text and to the literal record. If it found nothing, the two lists would be equal but empty, so I also require exactly 20 keys.

One value in the full state has to change. The round-trip test gives taskTitle and titleString the same text, "Team stand-up", so a decoder that swapped the two would still produce an equal state there. With titleString set to "Stand-up", the swap puts "Stand-up" into taskTitle and the comparison with the literal record fails. Both keys are present and neither text is empty, so each field should keep its own text, and the round trip must still hold.

Decoding the whole record once shows that the right values arrive, but a fallback could in principle supply a value whose key is ignored. For each row I therefore decode the record without that key and expect a state that differs from the full one. The values support this. Without iconName, for instance, the older isLandicon is "book" while the row says "islandicon", and without targetFocusSeconds the older zongTime of INT64_MIN cannot lead to 1500. Without deliveryTimer the range falls back to the current time, which is not the pair of literals in the row.

The same loop covers null. The container documents that a missing key and a null are both absent, so a record with "targetFocusSeconds": null must decode to the same state as the record without that key. Comparing these two results needs no statement of what each fallback is, so the loop does not repeat rules that belong to other tests. Because the state without the key is already known to differ from the full one, the null comparison cannot pass merely because the key has no effect.

Wrong types get the same treatment. A boolean and an object are wrong for every key, since the state consists of texts, whole numbers, instants and one range. The third value depends on the row: a row whose value starts with a quotation mark gets the number 5, and any other row gets the text "5". For shengYuTime that means true, {} and "5", each expected to throw DecodingError. The rest of the record is valid, so a throw can only come from the changed key, and the failure message names the key and the value.

Absent optionals are the remaining part of the encoding. The round trip looks for the absence of sessionID and of the word null in its sparest state, which says little about the other optional keys. I start from the full state, clear one of the six optionals at a time, and compare the written keys with those of the literal record without that key. Clearing restEndDate, for example, must leave nineteen keys in their usual order. I compare the encoded text directly here, because decoding may fill an end date again from the delivery range.

The attributes have a smaller version of the same gap. Their test only decodes, and encoded accepts only a State, so what the attributes write is not checked. Turning encoded into a template lets both types share it, and the existing calls with a state keep their meaning. With the name "Focus" the text should be {"name":"Focus"}, and decoding it should give the same attributes back. A name given as a number should throw, just as a missing or null one does.

All of these expectations should hold with the program as it stands, because they restate the documented container rules and the declared key order. The new standard headers cover the regular expression and the string views, and also the strings, optionals and vectors that the file names directly. The file's opening comment describes its helpers, so it needs to mention the table and the attributes. The cost is that a new field needs a row in kKeys and a new count, which seems right for a form that both programs must change together.

@@ -1,14 +1,23 @@
 /*
  * Pins the JSON form of the live activity's content state and attributes by decoding literal
  * records, checking which fallbacks and clamps apply, and encoding states back. Two helpers carry
- * text through the keyed containers: decoded turns JSON into a state, encoded turns a state into
- * JSON, and the round-trip test chains them. The content-state tests share a fixture whose
+ * text through the keyed containers: decoded turns JSON into a state, encoded turns a state or the
+ * attributes into JSON, and the round-trip test chains them. The table kKeys lists the content
+ * state's keys with a value for each, and fullRecord writes them out as one record, so that a test
+ * can cover every key by changing one at a time. The content-state tests share a fixture whose
  * environment lets them expect the current time to be kNow. Table cases print their JSON or extra
  * keys on failure.
  */
 #include "QuilletWidgetExtension/LockScreenAndLiveActivity/testwidgetAttributes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuilletWidgetExtension/LockScreenAndLiveActivity/LockScreenTestSupport.h"
 #include "testing/TestEnvironment.h"
@@ -29,13 +38,70 @@
 // them as plain numbers, so both places must change together.
 constexpr double kA = 1773562800, kB = 1773564300;
 
+struct KeyRow {
+    std::string_view key;
+    const char* value;  // as JSON text
+};
+
+// The content state's keys in the order they are written, with the values of the full state in the
+// round-trip test. The names are shared with the phone app, so they are spelled out here instead of
+// being taken from an encoded state.
+constexpr KeyRow kKeys[] = {
+    {"sessionID", R"("8C1F9B5E")"},
+    {"taskID", R"("1773302400123")"},
+    {"taskTitle", R"("Team stand-up")"},
+    {"categoryName", R"("Work")"},
+    {"iconName", R"("islandicon")"},
+    {"phase", R"("focusPaused")"},
+    {"targetFocusSeconds", "1500"},
+    {"remainingFocusSeconds", "901"},
+    {"focusEndDate", "1773564300.25"},
+    {"timingMode", R"("stopwatch")"},
+    {"activeFocusStartDate", "1773562800"},
+    {"remainingRestSeconds", "300"},
+    {"restEndDate", "1773564300"},
+    {"titleString", R"("Stand-up")"},
+    {"isLandicon", R"("book")"},
+    {"tomatoType", "-3"},
+    {"zongTime", "-9223372036854775808"},
+    {"deliveryTimer", "[1773562800, 1773564300]"},
+    {"shengYuTime", "-5"},
+    {"restRemainingTime", "9223372036854775807"},
+};
+
 State decoded(const std::string& json) {
     return State::decode(KeyedDecodingContainer(json));
 }
 
-std::string encoded(const State& state) {
+// The rows of kKeys as one JSON object. The row of the given key takes the given value instead of
+// its own, or is left out when there is no value.
+std::string fullRecord(std::string_view key = {}, const char* value = nullptr) {
+    std::string json;
+    for (const auto& row : kKeys) {
+        const char* written = row.key == key ? value : row.value;
+        if (!written) continue;
+        json += json.empty() ? "{" : ", ";
+        json += '"' + std::string(row.key) + "\": " + written;
+    }
+    return json + "}";
+}
+
+// The keys of a JSON object in the order they stand. No text value in these tests holds a quoted
+// word followed by a colon, so every match is a key.
+std::vector<std::string> keysIn(const std::string& json) {
+    static const std::regex key(R"re("(\w+)":)re");
+    std::vector<std::string> keys;
+    for (std::sregex_iterator it(json.begin(), json.end(), key), end; it != end; ++it) {
+        keys.push_back(it->str(1));
+    }
+    return keys;
+}
+
+// For a content state and for the attributes.
+template <typename Value>
+std::string encoded(const Value& value) {
     KeyedEncodingContainer container;
-    state.encode(container);
+    value.encode(container);
     return container.text();
 }
 
@@ -68,6 +134,17 @@
     // why this optional has a value while restEndDate has none.
     EXPECT_EQ(state.deliveryTimer, (ClosedDateRange{Date{kNow}, Date{kNow}}));
     EXPECT_EQ(state.focusEndDate, Date{kNow});
+}
+
+TEST_F(FocusContentState, EveryKeyIsReadAndANullCountsAsMissing) {
+    const State full = decoded(fullRecord());
+    // No value in the record equals what its field takes without the key, whether that is a default
+    // or comes from another field, so a key that is never read shows as an unchanged state.
+    for (const auto& row : kKeys) {
+        const State without = decoded(fullRecord(row.key));
+        EXPECT_NE(without, full) << row.key;
+        EXPECT_EQ(decoded(fullRecord(row.key, "null")), without) << row.key;
+    }
 }
 
 TEST_F(FocusContentState, ThePhaseFallsBackToTomatoTypeOnlyWithoutAKnownPhaseText) {
@@ -175,6 +252,17 @@
     }
 }
 
+TEST_F(FocusContentState, EveryKeyRejectsAValueOfAnotherType) {
+    // The rest of the record is valid, so only the changed key can make the decoding throw. A
+    // boolean and an object fit no key; besides them a text key gets a number, any other key a text.
+    for (const auto& row : kKeys) {
+        const char* swapped = row.value[0] == '"' ? "5" : R"("5")";
+        for (const char* value : {"true", "{}", swapped}) {
+            EXPECT_THROW(decoded(fullRecord(row.key, value)), DecodingError) << row.key << ": " << value;
+        }
+    }
+}
+
 TEST_F(FocusContentState, EveryValidStateComesBackFromItsEncoding) {
     State full;
     full.sessionID = "8C1F9B5E";
@@ -189,7 +277,7 @@
     full.activeFocusStartDate = Date{kA};
     full.remainingRestSeconds = 300;
     full.restEndDate = Date{kB};
-    full.titleString = "Team stand-up";
+    full.titleString = "Stand-up";  // unlike taskTitle, so that swapped keys show
     full.isLandicon = "book";
     full.tomatoType = -3;
     // The older fields deliberately disagree with the main ones, here beside a target of 1500
@@ -217,9 +305,35 @@
         EXPECT_EQ(text.find("sessionID"), std::string::npos);
         EXPECT_EQ(text.find("null"), std::string::npos);
     }
+    // A key renamed in both directions survives the round trip, but not the comparison with a
+    // record that was not written by the encoder.
+    EXPECT_EQ(decoded(fullRecord()), full);
     // These 61 characters span the first two keys with their values and the third key, which pins
-    // the key order and the lack of spaces.
+    // the lack of spaces. The order of all the keys has a test of its own.
     EXPECT_EQ(encoded(full).substr(0, 61), R"({"sessionID":"8C1F9B5E","taskID":"1773302400123","taskTitle":)");
+}
+
+TEST_F(FocusContentState, TheKeysKeepTheirOrderAndOnlyAbsentOptionalsAreLeftOut) {
+    const State full = decoded(fullRecord());
+    EXPECT_EQ(keysIn(encoded(full)), keysIn(fullRecord()));
+    EXPECT_EQ(keysIn(encoded(full)).size(), 20u);
+    struct Case {
+        const char* key;
+        void (*clear)(State&);
+    };
+    // The text is checked without decoding it again, since decoding can fill an absent end date.
+    for (const auto& c : std::vector<Case>{
+             {"sessionID", [](State& s) { s.sessionID.reset(); }},
+             {"taskID", [](State& s) { s.taskID.reset(); }},
+             {"categoryName", [](State& s) { s.categoryName.reset(); }},
+             {"focusEndDate", [](State& s) { s.focusEndDate.reset(); }},
+             {"activeFocusStartDate", [](State& s) { s.activeFocusStartDate.reset(); }},
+             {"restEndDate", [](State& s) { s.restEndDate.reset(); }},
+         }) {
+        State state = full;
+        c.clear(state);
+        EXPECT_EQ(keysIn(encoded(state)), keysIn(fullRecord(c.key))) << c.key;
+    }
 }
 
 TEST(FocusActivityAttributes, TheNameIsRequired) {
@@ -228,6 +342,14 @@
     // Null counts as missing here too, but a missing name throws where the content state would use
     // a default.
     EXPECT_THROW(testwidgetAttributes::decode(KeyedDecodingContainer(R"({"name": null})")), DecodingError);
+    EXPECT_THROW(testwidgetAttributes::decode(KeyedDecodingContainer(R"({"name": 5})")), DecodingError);
+}
+
+TEST(FocusActivityAttributes, TheNameIsWrittenUnderItsKeyAndReadBack) {
+    testwidgetAttributes attributes;
+    attributes.name = "Focus";
+    EXPECT_EQ(encoded(attributes), R"({"name":"Focus"})");
+    EXPECT_EQ(testwidgetAttributes::decode(KeyedDecodingContainer(encoded(attributes))), attributes);
 }
 
 }  // namespace
